The launcher benchmark states goals for each keystroke: 4 ms for the row list and 8 ms for the whole keystroke. Its report gives only figures taken across the complete typing session, so a query that is slow every time it comes up can exceed its goal while `own_ms` still looks comfortable. For both the row and the keystroke benchmark, the output should show the time of the slowest step of the session, which query that is, and how many steps exceed the goal. The existing counters should keep their names and meaning, and exceeding a goal should still not fail the run.

Both benchmarks walk through the typing session one query per iteration, and both end with `sides.report(state)` and a `budget_ms` counter. `SideBySide::report` publishes `own_ms` as the median of every sample of the run. That is a good way to ignore one stalled iteration, but it puts all queries into one pool. The goals `kRowsBudgetMs` and `kKeystrokeBudgetMs` are meant for a single keystroke, so the published figure and the goal beside it don't describe the same thing.

An example with assumed timings shows the gap. The comment in `registerAll` counts 18 queries with ten visits each, which makes 180 iterations. Suppose 17 of the queries take 2 ms in `BM_Rows` and the last one, "zqxjv", always takes 6 ms. The pool then holds 170 samples of 2 ms and ten of 6 ms, so `own_ms` is 2 beside a `budget_ms` of 4. The mean of the manual times is about 2.2 ms. Neither number reveals that one query is over its goal by half in every round.

With the times kept apart by step, the same run gives a median of 2 ms for 17 steps and 6 ms for the last one. The output then carries `slowest_step_ms` at 6, `steps_over_budget` at 1 and the label `slowest: "zqxjv", step 18 of 18`. `own_ms` stays 2 and `budget_ms` stays 4. Whoever reads the result knows at once which query to profile.

The simplest alternative is a plain maximum over all samples. I reject it because a single interruption by the operating system would decide the figure. If one of the ten visits to a step takes 30 ms and the other nine take 2 ms, a maximum reports 30, while the median of that step is still 2. `Floors::median` already exists for this purpose, so I use it per step and then take the largest of those medians.

Another possibility is to register one benchmark per query. That would multiply the output lines, and it would change what `BM_Keystroke` measures. A keystroke replaces the rows of the previous query, so its cost probably depends on what was typed before. Running the same query repeatedly would lose that transition, and `setQuery` with unchanged text may do no work at all. Keeping the session in one loop and sorting the samples afterwards leaves the measured sequence alone.

The same reasoning decides the grouping key. I group by position in the session and not by query text, because a word that is typed and then erased passes through the same text twice with different neighbours. Two positions with equal text therefore keep separate medians. The label has to carry the position as well as the text, since the text alone could be ambiguous. It puts the text in quotes, so that an empty query is still recognisable.

A small class, `StepTimes`, can hold one vector of samples per query and serve both benchmarks. It keeps its own position, starting at 0 and wrapping after the last query. The loops start `round` at 0 and choose the query by the remainder of `round++`, and each iteration adds exactly one sample, so the two positions stay in step. The alternative is to pass the index in from each loop, which would mean splitting the expression that picks the query in both places for no gain.

The sample should be the very value that goes to `SetIterationTime`. Calling `secondsSince(begin)` twice would produce two slightly different times for one iteration, so I read it once into a local and hand it to both. It is in seconds, while the goals and the other time counters are in milliseconds, so the class multiplies by 1000 when it stores the value. Storing happens after the clock has been read, so the bookkeeping doesn't enter the iteration's time.

The comparison with the goal is strict: a step whose median is exactly 4 ms in `BM_Rows` meets the goal and isn't counted. The search for the slowest step is strict too, so the earliest step wins a tie. If a run were cut to fewer iterations than there are steps, the unvisited ones would have a median of 0, because `Floors::median` returns that for an empty list. They could then neither become the slowest nor count as over the goal.

The comment above the two constants says that the benchmarks don't compare against them, which is no longer true once steps are counted. It has to say that the comparison is reported and doesn't fail the run. I don't want an exit code to hang on it, because timings on a busy machine would make such a failure unreliable. The comment in `registerAll` also gains a point, since the ten visits per query now set the number of samples behind each median.

What a reader of the output notices is two more counters and a label on both benchmarks. `sides.report(state)` stays as it is, so `floor_ms`, `own_ms` and `x_floor` keep their meaning, and `most_rows` remains for the row benchmark. `budget_ms` keeps its name and value but is published together with the count that relies on it, so the two can't drift apart. A script that reads counters by name should be unaffected, though one that parses console columns would have to be checked.

This program is a measurement and probably has no unit tests of its own, so the check is a run of it. Both benchmarks should show a label whose step lies between 1 and 18, and `steps_over_budget` should be above 0 exactly when `slowest_step_ms` exceeds `budget_ms`. Temporarily lowering a goal to 0 should count all 18 steps, and a very high goal should count none. A short artificial delay for one query should move the label to that query while `own_ms` barely changes.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,8 +34,9 @@
 constexpr int kProjectCount = 1000;
 constexpr int kLabelCount = 200;
 constexpr int kFilterCount = 20;
-// The benchmarks below publish both limits as a budget_ms counter beside the measured figures;
-// they don't compare against them.
+// The benchmarks below publish both limits as a budget_ms counter beside the measured figures, and
+// count the steps of the typing session whose median exceeds them. The count is only reported; it
+// doesn't fail the run.
 constexpr double kRowsBudgetMs = 4.0;
 constexpr double kKeystrokeBudgetMs = 8.0;
 // One fixed instant serves both the task generator and the session's clock, so whatever depends on
@@ -68,6 +70,60 @@
     queries.append(QStringLiteral("zqxjv"));
     return queries;
 }
+
+// The times of one benchmark, kept apart by step of the typing session. The goals are set for each
+// keystroke, but own_ms is the median over the whole session, which one query that is slow every
+// time hardly moves. Steps are told apart by position, not by text, because a query typed and the
+// same query reached by erasing replace different rows.
+class StepTimes
+{
+public:
+    explicit StepTimes(const QStringList& queries)
+        : m_queries(queries)
+        , m_samples(size_t(queries.size()))
+    {}
+
+    // Takes the time of the next step; to be called once per iteration, from the first query on.
+    void add(double seconds)
+    {
+        m_samples[m_next].push_back(seconds * 1000.0);
+        m_next = (m_next + 1) % m_samples.size();
+    }
+
+    // Publishes the goal, the slowest step's median and the number of steps over the goal, and
+    // names the slowest step in the label.
+    void report(benchmark::State& state, double budgetMs) const
+    {
+        size_t slowest = 0;
+        double slowestMs = 0.0;
+        int overBudget = 0;
+        for (size_t step = 0; step < m_samples.size(); ++step) {
+            // A median per step, so that one stalled iteration doesn't pick the slowest.
+            const double ms = Floors::median(m_samples[step]);
+            if (ms > slowestMs) {
+                slowest = step;
+                slowestMs = ms;
+            }
+            if (ms > budgetMs)
+                ++overBudget;
+        }
+        state.counters["budget_ms"] = budgetMs;
+        state.counters["slowest_step_ms"] = slowestMs;
+        state.counters["steps_over_budget"] = double(overBudget);
+        // Quoted, so that the empty query can be seen.
+        state.SetLabel(QStringLiteral("slowest: \"%1\", step %2 of %3")
+                           .arg(m_queries.at(qsizetype(slowest)))
+                           .arg(qsizetype(slowest) + 1)
+                           .arg(m_queries.size())
+                           .toStdString());
+    }
+
+private:
+    QStringList m_queries;
+    // One list of milliseconds for each query of the session.
+    std::vector<std::vector<double>> m_samples;
+    size_t m_next = 0;
+};
 
 // The session and the data that all benchmarks share. Members are destroyed in reverse order: the
 // session goes first, then this object's hold on the settings, and the temporary folder last.
@@ -191,6 +247,7 @@
     Floors::SideBySide sides;
     qsizetype round = 0;
     qsizetype rows = 0;
+    StepTimes steps(queries);
     for (auto _ : state) {
         const QString query = queries.at(round++ % queries.size());
         // Folded outside the timed part, because only the floor needs it; filteredRows receives
@@ -206,10 +263,12 @@
             // so its release is part of the figure.
             rows = std::max(rows, list.size());
         });
-        state.SetIterationTime(secondsSince(begin));
+        const double seconds = secondsSince(begin);
+        state.SetIterationTime(seconds);
+        steps.add(seconds);
     }
     sides.report(state);
-    state.counters["budget_ms"] = kRowsBudgetMs;
+    steps.report(state, kRowsBudgetMs);
     state.counters["most_rows"] = double(rows);
 }
 
@@ -220,6 +279,7 @@
     const QStringList queries = typingSession();
     Floors::SideBySide sides;
     qsizetype round = 0;
+    StepTimes steps(queries);
     for (auto _ : state) {
         const QString query = queries.at(round++ % queries.size());
         const QString folded = LauncherTextFolds::normalized(query);
@@ -231,10 +291,12 @@
             // would fall outside the measurement.
             view.resultsList()->viewport()->repaint();
         });
-        state.SetIterationTime(secondsSince(begin));
+        const double seconds = secondsSince(begin);
+        state.SetIterationTime(seconds);
+        steps.add(seconds);
     }
     sides.report(state);
-    state.counters["budget_ms"] = kKeystrokeBudgetMs;
+    steps.report(state, kKeystrokeBudgetMs);
 }
 
 // A new palette shown, then its first keystroke with the map still empty; reported, with no goal.
@@ -260,7 +322,8 @@
 void registerAll()
 {
     // 18 queries times 10 gives 180 iterations, so the remainder in the loop visits each query
-    // exactly ten times and none weighs more than another.
+    // exactly ten times and none weighs more than another. It also gives the median of each step
+    // ten samples.
     benchmark::RegisterBenchmark("BM_Rows/CommandPalette", BM_Rows)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
